The comment on the GSM 7-bit conversion says that the output may be written over the input, because no character takes more bytes than its hex digits. That promise, and the promise that no NUL appears, rest entirely on the contents of the character tables, and nothing verifies them. A row lost from the default alphabet would still compile and would produce NULs. The build should fail when a table breaks either promise, and character selection should be settled before conversion rather than worked out for each septet. The text produced for any input must stay exactly as it is.

The conversion has two promises to keep. The UTF-8 it writes must never be longer than the hex digits it has read, because out may be the input itself, and the result must contain no NUL, because the converted text is NUL-terminated. Both hold today, but only because the values in kDefault and in extension happen to be suitable. The code states the in-place property in a comment and leaves it there.

The weak spot is easy to see in the declaration of kDefault. The array has a fixed bound of 128, so an initializer list with too few values is still valid C++, and the remaining elements become zero. If someone reworked the alphabet and lost the last row of eight values, the file would compile without complaint. The pair "7F" would then look up a zero, put_utf8 would write one zero byte, and a C string reader would stop there.

The width has the same problem. A default septet has two digits, so its character may take at most two bytes, which means that its code point must lie below 0x800. If a three-byte character such as 0x20AC were put into kDefault by mistake, a single step would read two digits and write three bytes. During an in-place conversion that would overwrite a digit that has not been read yet. Nothing in the present tables does this, and I want the compiler to keep it that way.

The loop in convert also does more than it needs to. For each septet it picks between six outcomes: a pair above 0x7F, an escape at the end, an escaped pair above 0x7F, an extension character, a fallback to the default alphabet, and a plain septet's own default character. It then encodes the resulting code point into a temporary buffer. The choice of character depends only on the code and on whether an escape came before it, so 128 codes in two states cover everything except the pairs that are not septets.

That suggests computing two tables at compile time, one for plain septets and one for escaped ones, each holding finished UTF-8 with its length. Once the tables are constants, static_assert can inspect every entry, and convert becomes a lookup and a copy. The same data that the loop uses is the data that has been checked, so the check cannot drift away from the conversion.

A smaller alternative would be to assert directly on kDefault that each value is nonzero and below 0x800. That would catch the lost row, but it would repeat the encoder's size boundary in a second place and would leave the selection logic in the loop. A runtime check in convert would be worse, since it would cost something on every message and could only report a programming mistake after the program has been built. I prefer to reject bad tables during compilation.

I keep the code points as the hand-maintained source. They are readable next to their character comments, and writing byte sequences by hand would make mistakes more likely. put_utf8 already has the right boundaries and only needs to be constexpr. Its writes through a char pointer are allowed in a constant expression from C++14 on, and the string_view parameters already require C++17, which also makes the non-const element access of std::array usable there.

The fallback for an extension code without its own character belongs in extension itself. Today that function returns 0 and convert has to know that 0 means kDefault[e]. If the default case returns kDefault[code], the function answers the whole question and the sentinel disappears. The table builder can then choose simply between extension and kDefault. An accidental zero also stops being confused with a deliberate one, because it reaches the assertion instead of being treated as a request for the fallback.

An escape at the very end needs care. The present loop returns a space explicitly when r has reached len. In the new loop an escape only switches tables when another pair follows, so a final escape is looked up as an ordinary septet in the default table. That is equivalent only while kDefault[kEscape] is a space, so I assert exactly that next to kEscape. The comment above kDefault also has to change, because it says that the escape is handled before the table is consulted.

Pairs above 0x7F must stay outside both tables. They are two valid hex digits, so validation accepts them, and the present code shows a question mark for them whether or not an escape came first. In the new loop the range test comes after any escape has been consumed, so "80" and "1B80" each still give a single question mark. Using the same count for the array bounds and for this test keeps the lookup within the table.

Take "1B6500" as an example. The present lines read the escape, get 0x20AC from extension(0x65), and encode it as the bytes E2 82 AC. They then read 00 and write 40, the at sign, so six digits become four bytes. With the new lines the escape selects kEscapedChars, entry 0x65 already holds E2 82 AC with size 3, and entry 0x00 of kDefaultChars holds 40 with size 1. The result is identical.

For the fallback, "1B02" is a useful case. At present extension(0x02) returns 0, so convert takes kDefault[0x02], which is the dollar sign 0x24. Afterwards extension(0x02) returns that value itself while the table is being built, and the loop copies one byte. The pair "01" shows the tight case: the pound sign 0x00A3 becomes C2 A3, so two digits give exactly two bytes. The present comment on convert says that each step writes fewer bytes than it read, which is not true here, and I correct it to say at most as many.

The assertions use two digits for the plain table and four for the escaped one. The second size limit cannot fail today, because Utf8Char holds at most three bytes. I still pass it, since it states the rule for an escaped pair and the same function checks that its entries are not NUL. The two tables take about one kilobyte of constant data, because each of the 256 entries is three bytes and a length. That is a reasonable price for a simpler loop.

Tests should pin down the behaviour and not the tables' layout. The useful cases are an extension character, an escaped code that falls back, a doubled escape, a final escape, and a pair above 0x7F both with and without an escape before it. Each should be converted into a separate buffer and in place. The existing fuzz code already passes the same buffer as input and output, and the existing tests compare the result size with the input size, so both remain relevant. The new guarantee itself needs no runtime test, because a table that violates it does not compile.

@@ -1,14 +1,18 @@
 #include "config/gsm7.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace ovr::config {
 namespace {
 
-// The default alphabet, septet -> Unicode code point. 0x1B (escape) is
-// handled before this table is consulted.
-constexpr uint16_t kDefault[128] = {
+constexpr size_t kSeptetCount = 128;
+
+// The default alphabet, septet -> Unicode code point. The entry of 0x1B
+// (escape) is what an escape with nothing after it shows. The conversion
+// itself reads kDefaultChars and kEscapedChars, which are built from this.
+constexpr uint16_t kDefault[kSeptetCount] = {
     0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // @ £ $ ¥ è é ù ì
     0x00F2, 0x00C7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5,  // ò Ç LF Ø ø CR Å å
     0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,  // Δ _ Φ Γ Λ Ω Π Ψ
@@ -28,9 +32,11 @@
 };
 
 constexpr uint8_t kEscape = 0x1B;
+static_assert(kDefault[kEscape] == 0x0020, "an escape at the very end must show a space");
 
-// The extension table; 0 where a code has no character of its own.
-uint16_t extension(uint8_t code) {
+// The extension table; a code without a character of its own gives the
+// default alphabet's character for that code.
+constexpr uint16_t extension(uint8_t code) {
     switch (code) {
         case 0x0A: return 0x000C;  // form feed (page break)
         case 0x14: return 0x005E;  // ^
@@ -43,7 +49,7 @@
         case 0x3E: return 0x005D;  // ]
         case 0x40: return 0x007C;  // |
         case 0x65: return 0x20AC;  // €
-        default: return 0;
+        default: return kDefault[code];
     }
 }
 
@@ -61,7 +67,7 @@
     return true;
 }
 
-size_t put_utf8(char* out, uint16_t cp) {
+constexpr size_t put_utf8(char* out, uint16_t cp) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
@@ -77,37 +83,60 @@
     return 3;
 }
 
+// One character, ready to be copied to the output.
+struct Utf8Char {
+    char bytes[3];
+    uint8_t size;
+};
+
+using CharTable = std::array<Utf8Char, kSeptetCount>;
+
+constexpr CharTable make_table(bool escaped) {
+    CharTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t cp = escaped ? extension(static_cast<uint8_t>(i)) : kDefault[i];
+        table[i].size = static_cast<uint8_t>(put_utf8(table[i].bytes, cp));
+    }
+    return table;
+}
+
+constexpr CharTable kDefaultChars = make_table(false);
+constexpr CharTable kEscapedChars = make_table(true);
+
+// Shown for a pair of digits that is not a septet.
+constexpr Utf8Char kUnknown = {{'?'}, 1};
+
+// Whether every character fits in the digits it is read from and none is a
+// NUL. A table with too few initializers ends in zeros and fails this too.
+constexpr bool fits_in_place(const CharTable& table, size_t digits) {
+    for (const Utf8Char& c : table)
+        if (c.size > digits || c.bytes[0] == '\0') return false;
+    return true;
+}
+
+static_assert(fits_in_place(kDefaultChars, 2), "a septet has two digits to hold its character");
+static_assert(fits_in_place(kEscapedChars, 4), "an escaped pair has four digits to hold its character");
+
 // Converts validated digits; out may be the input itself, since every step
-// reads its digits before it writes fewer bytes than it read. Returns the
-// number of bytes written.
+// reads its digits first and then writes at most as many bytes as it read,
+// which the assertions above check. Returns the number of bytes written.
 size_t convert(const char* in, size_t len, char* out) {
     size_t r = 0, w = 0;
     auto septet_at = [&](size_t pos) {
         return static_cast<uint8_t>(hex_value(in[pos]) << 4 | hex_value(in[pos + 1]));
     };
     while (r < len) {
+        const CharTable* table = &kDefaultChars;
         uint8_t s = septet_at(r);
         r += 2;
-        uint16_t cp;
-        if (s > 0x7F) {
-            cp = '?';
-        } else if (s == kEscape) {
-            if (r >= len) {
-                cp = ' ';
-            } else {
-                uint8_t e = septet_at(r);
-                r += 2;
-                if (e > 0x7F) cp = '?';
-                else if (uint16_t x = extension(e)) cp = x;
-                else cp = kDefault[e];
-            }
-        } else {
-            cp = kDefault[s];
+        if (s == kEscape && r < len) {
+            table = &kEscapedChars;
+            s = septet_at(r);
+            r += 2;
         }
-        char buf[3];
-        size_t n = put_utf8(buf, cp);
-        std::memcpy(out + w, buf, n);
-        w += n;
+        const Utf8Char& c = s < kSeptetCount ? (*table)[s] : kUnknown;
+        std::memcpy(out + w, c.bytes, c.size);
+        w += c.size;
     }
     return w;
 }
